The envelope fuzz target accepts any non-empty plaintext when a frame opens successfully. A fault that returns truncated text, leftover padding or another frame's text would therefore pass unnoticed. For the frames that the target builds with a correct MAC, a successful result should count only if the plaintext is the one that the frame's ciphertext holds. Any other plaintext should end the run like the existing checks.

After each `ConnectionHelper::receive`, the target calls `parseTlvElements` and checks the payload size, the three permitted results, and that the plaintext is non-empty exactly when the result is `Success`. The last check looks only at emptiness. `bytesFrom` knows what went into each frame, but it returns just the bytes for the stream, so the receiving loop has nothing to compare the plaintext with. The decrypted content, which is the main product of the call, is never examined.

Two choices in `bytesFrom` give a frame with a correct MAC. Choice 3 wraps the input's bytes as a ciphertext, and the default choice encrypts them as a plaintext. For the default choice the expected text is simply `bytes`. For choice 3 it is what `GMP3_cipher` gives when it decrypts `bytes` with the same record. That second expectation shares the decryption with the code under test, so it cannot expose a fault inside the cipher. It does show whether the envelope code passes on the right ciphertext and returns the whole result. The default choice is a true round trip and covers the cipher as well.

I considered keeping the expected texts in a list and comparing them by position, but the stream does not allow that. Choice 0 puts unframed bytes into it, which can shift every later frame boundary, and keep-alives are skipped by `receive`. `Descriptor::send` also sends only what the other side has room for. A `QHash` keyed by the frame's own bytes avoids all of this: a payload that arrives intact finds its text, and a payload that was cut or shifted finds no entry and gets only the existing checks. If two frames have identical bytes, they hold the same ciphertext under the same keys, so overwriting an entry does no harm.

Take the input 06 00 03 61 62 63, which seals "abc". Today a plaintext of "ab", or "abc" with padding still in front, satisfies every check, because it is non-empty and the result is `Success`. With the comparison, only "abc" passes and the other two abort. Take 06 00 00 as a second input: nothing is sealed, and the recorded text is empty. That frame should be refused, so the comparison does not apply, and the existing emptiness check still rejects a `Success` without plaintext.

I compare only when the result is `Success` and do not demand success for every recorded frame. An empty or overlong text leaves the frame without its elements, and an arbitrary ciphertext in choice 3 may decrypt to nothing, so refusal is legitimate there. The new requirement must hold in addition to the present checks, which all stay. The bytes sent for each choice also stay the same, so existing corpus inputs keep their meaning. A corpus input worth having is one that seals a short text and then one of exactly 32 bytes, because GMP3's padding fills up to a multiple of 32.

@@ -9,6 +9,7 @@
 #include "fuzz/paired_record.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -28,8 +29,9 @@
 }
 
 // The low three bits of the first byte choose the frame; 6 and 7 both give a sealed frame, and 0
-// leaves the bytes unframed.
-QByteArray bytesFrom(Fuzz::Input &input)
+// leaves the bytes unframed. For a frame whose MAC is right, `texts` gets the plaintext that the
+// frame's ciphertext holds, with the frame's bytes as the key.
+QByteArray bytesFrom(Fuzz::Input &input, QHash<QByteArray, QByteArray> *texts)
 {
     const std::uint8_t how = input.byte() % 8;
     const QByteArray bytes = input.chunk();
@@ -40,14 +42,20 @@
         return framed(bytes);
     case 2:
         return framed(GMP3::frame(true, None, bytes, Fuzz::serial));
-    case 3:
-        return framed(Fuzz::authentic(activeRecord(), bytes));
+    case 3: {
+        const QByteArray frame = Fuzz::authentic(activeRecord(), bytes);
+        texts->insert(frame, GMP3_cipher(activeRecord(), false, bytes));
+        return framed(frame);
+    }
     case 4:
         return framed("\xDE\xAD\xBE\xEF"_ba); // a keep-alive
     case 5:
         return framed(GMP3::frame(true, None, bytes, "UB0000000001"));
-    default:
-        return framed(Fuzz::sealed(activeRecord(), bytes));
+    default: {
+        const QByteArray frame = Fuzz::sealed(activeRecord(), bytes);
+        texts->insert(frame, bytes);
+        return framed(frame);
+    }
     }
 }
 
@@ -74,8 +82,11 @@
     socket.setSocketDescriptor(::dup(accepted.number()));
     accepted = Fuzz::Descriptor();
     Fuzz::Input input(data, size);
+    // The plaintexts by frame and not by position: unframed bytes may shift where later frames
+    // begin.
+    QHash<QByteArray, QByteArray> texts;
     while (!input.atEnd())
-        device.send(bytesFrom(input));
+        device.send(bytesFrom(input, &texts));
     // Ends the stream once every frame has been written.
     device.endWriting();
 
@@ -87,6 +98,10 @@
         const int result = parseTlvElements(payload, &plaintext);
         FUZZ_EXPECT(result == Success || result == NotAuthentic || result == MalformedReply);
         FUZZ_EXPECT((result == Success) != plaintext.isEmpty());
+        // A frame that was built with a right MAC may be refused, for an empty text as an example,
+        // but when it opens it must give the text of its own ciphertext.
+        if (const auto text = texts.constFind(payload); result == Success && text != texts.constEnd())
+            FUZZ_EXPECT(plaintext == *text);
     }
     return 0;
 }
